When one finger drives the mouse, the emulated left button can get out of step with it. If a second down arrives for that finger without an up between, the button is released and the new contact no longer acts as the mouse. If touch-to-mouse emulation is switched off mid-gesture, lifting the finger leaves the button pressed and blocks later fingers. Both cases should follow the finger correctly.

Both faults sit in how VYN_SendTouch orders and guards its mouse part. A repeated down means the end of the old contact was missed, and the function handles that by calling itself with VYN_EVENT_FINGER_CANCELED. That call comes after the mouse part has already run for the new down. At that moment g_touch.tracking is still true from the old contact, so the down branch does nothing. The nested call then releases the button and sets tracking to false, and nothing afterwards starts tracking again.

Take touch 7 with finger 5 acting as the mouse, and a second down for finger 5. Today the button goes up and tracking ends false, so when finger 5 finally lifts, the release branch does not match. Meanwhile finger 6 could come down and become the mouse in the middle of finger 5's contact. If the cancellation runs before the mouse part, the nested call releases the button and clears tracking, and the outer call then sees tracking false and takes finger 5 as the mouse again. The later lift matches and releases it. A repeated down for a finger that is not tracked leaves the tracked finger alone, because the ids do not match in the nested call.

The second fault is the outer condition. VYN_TouchMouseEventsEnabled guards the release as well as the start. If the setting goes off while finger 5 is down, its lift skips the whole block, so the button stays pressed and tracking stays true with ids 7 and 5. Once the setting is on again, a down from finger 6 finds tracking true and is ignored. The setting should decide only whether a finger may start acting as the mouse, and a tracked finger should always be able to stop. The release therefore depends on the tracked ids alone. It needs no check for synthetic devices, since tracking only ever starts for a device that is not synthetic.

I considered keeping the cancellation where it is and restarting tracking after it, but that would duplicate the code that begins the emulation. Moving the cancellation forward keeps its other purpose: it still runs before the check of num_fingers against max_fingers, so the old record is free for reuse. The recursion also stays one level deep, because a canceled report is not a down. The release still sends a button event only when a window is given, as it does now.

A test should send two downs for the same finger and check that the left button is pressed afterwards and released by the lift. A second test should put a finger down, turn the emulation off, lift the finger and expect the button to be up, then turn the emulation on and check that a different finger can drive the mouse. Callers that send a repeated down will notice one difference: the mouse release is now followed by a fresh press for the new contact.

@@ -263,10 +263,20 @@
     }
     const bool down = type == VYN_EVENT_FINGER_DOWN;
 
+    // A second down for the same finger means its end was missed. Cancelling the old contact first
+    // keeps each id in the list once, and frees a record, so the growth step below is not needed.
+    // It comes before the mouse part, so that a finger acting as the mouse lets go of the button
+    // here and can take it up again below as a new contact.
+    if (down && FindFinger(touch, fingerID) >= 0) {
+        VYN_SendTouch(timestamp, touchID, fingerID, window, VYN_EVENT_FINGER_CANCELED, x, y, pressure);
+    }
+
     // Only the first finger down becomes the mouse; others are ignored until it lifts. With
     // fingers 1 and 2 down, lifting 2 leaves the button pressed and lifting 1 releases it.
-    if (!IsSyntheticDevice(touchID) && VYN_TouchMouseEventsEnabled()) {
-        if (down) {
+    // The setting only decides whether a finger may start to act as the mouse. One that already
+    // does is let go in any case, or the button would stay pressed and tracking would never end.
+    if (down) {
+        if (!IsSyntheticDevice(touchID) && VYN_TouchMouseEventsEnabled()) {
             if (!g_touch.tracking) {
                 if (window) {
                     float px, py;
@@ -280,12 +290,12 @@
                 g_touch.track_touchid = touchID;
                 g_touch.track_fingerid = fingerID;
             }
-        } else if (g_touch.tracking && g_touch.track_touchid == touchID && g_touch.track_fingerid == fingerID) {
-            if (window) {
-                VYN_SendMouseButton(timestamp, window, VYN_TOUCH_MOUSEID, VYN_BUTTON_LEFT, false);
-            }
-            g_touch.tracking = false;
-        }
+        }
+    } else if (g_touch.tracking && g_touch.track_touchid == touchID && g_touch.track_fingerid == fingerID) {
+        if (window) {
+            VYN_SendMouseButton(timestamp, window, VYN_TOUCH_MOUSEID, VYN_BUTTON_LEFT, false);
+        }
+        g_touch.tracking = false;
     }
 
     const int index = FindFinger(touch, fingerID);
@@ -310,11 +320,6 @@
         return;
     }
 
-    // A second down for the same finger means its end was missed. Cancelling the old contact first
-    // keeps each id in the list once, and frees a record, so the growth step below is not needed.
-    if (index >= 0) {
-        VYN_SendTouch(timestamp, touchID, fingerID, window, VYN_EVENT_FINGER_CANCELED, x, y, pressure);
-    }
     if (touch->num_fingers == touch->max_fingers) {
         auto **fingers = static_cast<VYN_Finger **>(
             VYN_realloc(touch->fingers, size_t(touch->max_fingers + 1) * sizeof(VYN_Finger *)));
